The dates of a financial year can come out wrong. StartText and EndText give the day before the real one when the stored date lies before 30 December 1899 and carries a time of day. SetAttribute accepts a StartDate or EndDate whose date runs straight on into another digit, such as "2023-12-310", and it approves a value with surrounding blanks but hands on the blanks unchecked. We want the text forms to name the right day, such a run-on value refused with the usual EConvertError, and the text that was checked to be the text that is stored. Financial years are matched by these dates.

A financial year passes through two pieces of code that interpret its dates, and each makes an assumption that does not hold for every value. DdMmYyyy turns a stored TDateTime into the "ddMMyyyy" text behind StartText and EndText. SetAttribute decides whether an attribute text is a date before the base class stores it. Both matter because the program finds a financial year by comparing StartText and EndText with expected texts, so a date that is off by a day means that the year is not found.

DdMmYyyy drops the time of day with std::floor. That is right for positive values, where 45291.75 becomes 45291 and gives "31122023". For values before 30 December 1899, however, the declaration of TDateTime says that the fraction is still a positive time of day, added to the magnitude. So -1.25 means six in the morning on 29 December 1899. The floor turns -1.25 into -2 and the text becomes "28121899", a day early. Cutting towards zero gives -1 and "29121899", while 45291.75 still gives "31122023". A value of -0.25 also falls on 30 December itself, where the floor names the 29th.

std::trunc expresses exactly this rule and needs no new include. DateOf from the date-time header is another candidate, but its declaration does not say what it returns for values outside the years it supports, so I would have to check that first. Changing the rounding alone leaves the base date and the format as they are. Whole-day values, which are what a financial year normally holds, give the same text under both functions.

In SetAttribute the cause is that the check and the storing look at different texts. The check trims the value and tests its first ten characters, and the base class then receives the original value. With "2023-12-310" the check sees "2023-12-31" and passes, although the extra digit shows that the value is damaged. With " 2023-12-31" the check passes as well, but the base class gets the leading blank. The date reader in TXmlObject counts unreadable parts as 0, so this value probably ends up as 30 December 1899, which is the outcome the check exists to prevent.

I trim once, check that text and pass the same text on. Passing only the ten characters of the date would be simpler, but it would discard a time that the base class receives today, and EndDate might then return a different number. The error message keeps quoting the value as it came, blanks included, because that helps whoever has to find it in the document. Attributes other than the two dates must not be trimmed, so they go to the base class first, with their value untouched.

The check also has to look at what follows the date. XmlTextToDateTime documents "T" or a blank before a time, and says that a zone offset is ignored. I therefore accept the end of the text, white space, "T", "Z", "+" or "-" in that position, with the two letters in either case. "2023-12-31T00:00:00" and "2023-12-31+01:00" keep passing, and "2023-12-310" now raises EConvertError. I do not examine the rest of the time or zone: only the date decides which financial year this is, and stricter rules there could refuse documents that load today.

The rule goes into a small helper, StartsWithDate, beside the other local functions, so that SetAttribute stays readable. The date format becomes a constant, because its length is also the length of the date to cut off, and the literal 10 would otherwise have to agree with it silently. The comment saying that only the first ten characters are tested and that the base class receives the whole value becomes false and has to be replaced.

Tests should pin StartText for -1.25 and for 45291.75, since the two signs are what the rounding distinguishes. For SetAttribute they should confirm that "2023-12-310" throws and leaves the earlier date in place, that " 2023-12-31 " gives the same EndText as the value without blanks, and that the forms with a time or a zone still load. "2023-02-30" and an empty value must go on throwing, which they do because the calendar check itself stays.

@@ -24,12 +24,17 @@
 // statement, and TopRow would add another.
 const QString kIncomeStatementId = QStringLiteral("IncomeStatement");
 const QString kBalanceSheetId = QStringLiteral("BalanceSheet");
-
-// A TDateTime counts days from 30 December 1899 with the time of day as its fraction. The floor
-// drops the time, so 45291.75 (six in the evening) gives "31122023".
+// A date as the attributes of a financial year hold it. The format is as long as the dates it
+// describes, so its size also tells where the date ends in a longer text.
+const QString kXmlDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A TDateTime counts days from 30 December 1899 with the time of day as its fraction. Cutting
+// towards zero drops the time, so 45291.75 (six in the evening) gives "31122023". Before that
+// day the fraction is still a time after midnight, added to the magnitude: -1.25 is six in the
+// morning of 29 December 1899 and gives "29121899", where a floor would give the day before.
 QString DdMmYyyy(TDateTime value)
 {
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(value))).toString(QStringLiteral("ddMMyyyy"));
+    return QDate(1899, 12, 30).addDays(qint64(std::trunc(value))).toString(QStringLiteral("ddMMyyyy"));
 }
 
 // The index is counted among the children of class T, not among all children. The static_cast
@@ -39,6 +44,20 @@
 T* NthChild(const TXmlObject& parent, int index)
 {
     return static_cast<T*>(parent.FindChildOfClass(T::StaticClassInfo(), index));
+}
+
+// Whether the text begins with a date of the calendar that also ends there. The date may be
+// followed by a time, set off by "T" or a blank, or by a zone ("Z", "+01:00"); neither is examined
+// further. Anything else directly after the date means a damaged value, as in "2023-12-310".
+bool StartsWithDate(const QString& text)
+{
+    const qsizetype length = kXmlDateFormat.size();
+    if (!QDate::fromString(text.left(length), kXmlDateFormat).isValid())
+        return false;
+    if (text.size() <= length)
+        return true;
+    const QChar next = text.at(length);
+    return next.isSpace() || QStringLiteral("TtZz+-").contains(next);
 }
 
 } // namespace
@@ -263,11 +282,17 @@
 {
     const bool date = name.compare(u"StartDate", Qt::CaseInsensitive) == 0
                       || name.compare(u"EndDate", Qt::CaseInsensitive) == 0;
-    // Only the first ten characters are tested, so "2023-12-31T00:00:00" passes, while
-    // "2023-02-30" and an empty value throw. The base class still receives the whole value.
-    if (date && !QDate::fromString(value.trimmed().left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+    if (!date) {
+        TConsolidatedDataXmlObject::SetAttribute(name, value);
+        return;
+    }
+    // "2023-12-31T00:00:00" passes, while "2023-02-30", "2023-12-310" and an empty value throw.
+    // The base class receives the very text that was checked, so blanks around a date cannot
+    // make it read as another one. The message quotes the value as it came.
+    const QString text = value.trimmed();
+    if (!StartsWithDate(text))
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(value));
-    TConsolidatedDataXmlObject::SetAttribute(name, value);
+    TConsolidatedDataXmlObject::SetAttribute(name, text);
 }
 
 QString TConsolidatedDataFinancialYearXml::StartText() const
